Blanks inside the quotes of an "InfoZeileFormat" entry silently change its meaning. An entry named " 2 " ends up as column 0, so its format is never used. An alignment of " rechts" comes out as left, and a colour of " #ff8000" comes out as white. A padded font name keeps its blanks. None of this is reported.

Surrounding blanks should not count in the entry name, the font name, the alignment, or a colour written with "#". An alignment made only of blanks should be reported as empty, just as "" is. Colours without "#" must read as they do now.

The record reader takes four texts from an entry exactly as they stand between the quotes: the entry's name, "schriftname", "farbe" and "ausrichtung". Blanks at the edge of any of them pass straight into the conversion. None of these conversions treats a blank as a fault. Each one yields a usable but wrong value, so the entry is accepted and no message appears.

The name is the worst case. It goes to parseDecimalInt, whose rule is an optional minus sign followed by decimal digits, and anything else is no integer. For " 2 " the result is empty, value_or(0) turns it into 0, and the record is stored under column 0. The existing comment says that the layout never asks for column 0, so the whole format is lost. If I trim the name first, parseDecimalInt receives "2" and the record gets column 2. A name such as "x" still gives 0, because trimming does not turn it into a number, and that fallback is deliberate.

The alignment goes wrong because only the first character is kept. For " rechts" that character is the blank. The existing emptiness check does not help, since the text has seven characters. Both the row list and the tab stops pass the stored letter to alignmentOf, which centres on 'm', aligns right on 'r' and treats every other letter as left. A column meant to be right-aligned therefore becomes left-aligned. After trimming, the first character is 'r' and the column aligns right.

Trimming the alignment before the emptiness check has one consequence that I want to be explicit about. A value of "   " is accepted today and acts as left. It now becomes empty, so it raises the same FormatValueError as "", with the text "ausrichtung" ist leer, and the entry is skipped. I could keep accepting it, but then two values that both name no alignment would be treated differently, and the blank one would still be guessed at without a word. The check also has to run on the trimmed text in any case, because front() needs at least one character.

The colour needs more care than a plain trimmed(). HexTextToColor drops the first character, whatever it is, and reads the rest as hexadecimal digits, giving white when they are not. For " #ff8000" it drops the blank and is left with "#ff8000", where the "#" is no digit, so the result is white. Trimmed to "#ff8000", the value gives red ff, green 80 and blue 00 as intended.

If I trimmed every colour, however, I would break a value that works today. For " ff8000" the dropped character is the blank, so all six digits are read correctly. Trimmed to "ff8000", the value would lose its first f and give another colour. I therefore use the trimmed text only when it starts with '#', and pass the original text on in every other case. A colour without "#" then reads exactly as before, whether it has blanks or not. An ordinary "#ff8000" is also unaffected, because trimming leaves it as it is.

The font name only needs its edges trimmed. A name like " arial" probably matches no installed font, so the display would most likely fall back to another one without saying so. Blanks inside a name, as in "courier new", have to stay, and trimmed() touches only the two ends. A font name made only of blanks becomes an empty text, which I leave without a new error, because this reader does not check the font name for emptiness now either.

Another way would be to strip blanks from the whole text before parsing, next to the step that folds it to lower case. That cannot work safely, because at that point blanks inside a font name look the same as blanks at its edge. Changing textMember, parseDecimalInt or HexTextToColor would reach further than this problem, since they are shared readers and the integer rule is strict on purpose. I prefer to trim where each value's meaning is known, in small readers beside readRecord. The number and yes/no members stay as they are: their readers throw when a value does not convert, so a problem there is at least reported.

Trimming names can bring two entries together that used to be apart. With "1" followed by " 1", the second is stored under column 0 today and the first one counts. Both now become column 1, and since the last record of a column wins, the second one counts. That is the existing rule for repeated columns, so it needs no special treatment.

A test should read one entry named " 2 " with " rechts", " #ff8000" and a padded font name, and expect column 2, the letter 'r', the same colour as "#ff8000" and the bare font name. A second case should check that " ff8000" still gives that same colour, since a later simplification could easily break it. A third should give an alignment of blanks only and expect no record and the same message as for "". The name "x" should go on giving column 0. The opening comment also has to say which blanks are ignored, because it describes how entries are read.

@@ -1,7 +1,8 @@
 /*
  * Reads the "InfoZeileFormat" text into column format records and finds records by column number.
  * The text is folded to lower-case ASCII before parsing, so member names and alignment letters
- * match whatever their case. Each entry's name becomes the column number. An entry that fails is
+ * match whatever their case. Each entry's name becomes the column number. Blanks around the name,
+ * the font name, the alignment and a colour written with '#' do not count. An entry that fails is
  * reported with its index and skipped, and the others still go in. Lookups search from the end, so
  * a later record for a column wins over an earlier one.
  */
@@ -45,23 +46,50 @@
 }
 
 namespace {
+// A text in the settings can carry blanks inside its quotes. The three readers below keep them from
+// changing the meaning of a value without a message.
+
+// The column number from an entry's name, so " 2 " is column 2. A name that is no decimal number
+// gives column 0, which the layout never asks for because it counts columns from 1.
+qint32 columnFromName(const QString& name)
+{
+    return parseDecimalInt(name.trimmed()).value_or(0);
+}
+
+ColorRef readColour(const JsonValue& row)
+{
+    const QString text = textMember(row, QStringLiteral("farbe"));
+    const QString trimmed = text.trimmed();
+    // HexTextToColor drops the first character, whatever it is. In " #ff8000" that would be the
+    // blank, and the '#' left over would make the colour white. In " ff8000" the blank takes the
+    // place of the '#' and all six digits are read, so a value without '#' is passed on untouched.
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return HexTextToColor(trimmed);
+    return HexTextToColor(text);
+}
+
+// Only the first letter is kept, so "rechts" gives 'r' and "Mitte", folded to "mitte", gives 'm'.
+QChar readAlignment(const JsonValue& row)
+{
+    // Trimmed first: the blank in " rechts" would otherwise be taken as the letter and mean left.
+    const QString alignment = textMember(row, QStringLiteral("ausrichtung")).trimmed();
+    // Checked before front(), which needs at least one character. A text of blanks only names no
+    // alignment either and is rejected here like "".
+    if (alignment.isEmpty())
+        throw FormatValueError(QStringLiteral("\"ausrichtung\" ist leer"));
+    return alignment.front();
+}
+
 SF readRecord(const QString& name, const JsonValue& row)
 {
     SF record;
-    // A name that is no decimal number gives column 0, which the layout never asks for because it
-    // counts columns from 1.
-    record.nr = parseDecimalInt(name).value_or(0);
-    record.schriftname = textMember(row, QStringLiteral("schriftname"));
+    record.nr = columnFromName(name);
+    // Blanks inside the font name belong to it; only those at its ends go.
+    record.schriftname = textMember(row, QStringLiteral("schriftname")).trimmed();
     record.schriftgroesse = integerMember(row, QStringLiteral("schriftgroesse"));
-    record.farbe = HexTextToColor(textMember(row, QStringLiteral("farbe")));
+    record.farbe = readColour(row);
     record.fett = truthMember(row, QStringLiteral("fett"));
-    const QString alignment = textMember(row, QStringLiteral("ausrichtung"));
-    // Checked before front(), which needs at least one character.
-    if (alignment.isEmpty())
-        throw FormatValueError(QStringLiteral("\"ausrichtung\" ist leer"));
-    // Only the first letter is kept, so "rechts" gives 'r' and "Mitte", folded to "mitte", gives
-    // 'm'.
-    record.ausrichtung = alignment.front();
+    record.ausrichtung = readAlignment(row);
     record.anzahlzeichen = integerMember(row, QStringLiteral("anzahlzeichen"));
     return record;
 }
